CopyFromFile copies names from another companies file into either the open document or the open portfolio, and it decides between the two again and again inside one long loop. The name check, the full-file limit and message, and the adding of a name are all written twice in that loop, and the follow-up work for the document hangs on flags set deep inside it. Please separate what is particular to each destination from the copying itself, so that either can be changed without reading the other. Results, message texts, their order and the data copied must stay as they are.

CopyFromFile does one job for two destinations. It reads CopyToPortfolio into a local toPortfolio, and after that nearly every step asks the same question again: where the starting count comes from, how a name in use is recognised, which limit test and message apply, and what adding a name means. The loop that selects names is short, but it is hard to see between the two branches.

The two branches have the same shape. Both compare a count with MaxCompanies, both show a message built from MaxCompanies minus countBefore, and both break out of the loop when there is no room. They differ in which count they read, in their wording and in how a name is stored. A change to the shared rule, such as when the limit is tested, has to be made in both branches today, and nothing in the code makes a missed one stand out.

The document branch also leaves work for later. It sets added and indexed inside the loop, and after the loop these decide whether ResortNameIndex and FileChanged run. The portfolio branch never sets either flag, so for a portfolio copy those two lines do nothing. A reader has to trace both flags back through the loop to find that out.

I want the loop to talk to one destination through a small interface: how many names it has, whether it holds a name, append a record, say that it is full, and finish. I call it TCopyTarget and give it two implementations, TPortfolioTarget and TDocumentTarget. Finish has an empty default body, because the portfolio has nothing to do after the last name, while the document overrides it and keeps the two flags as its own members.

The obvious alternative is to split CopyFromFile into two methods, one for each destination. That would repeat the selection of names, the duplicate rule and the early exit for a single choice, which are exactly the parts that both share. Private helper methods on TCompanies would also need declarations in its header, and this work has no need to touch the class's interface. An abstract class with virtual functions also matches the way TPortfolioCopyServices is already used here.

Both classes can sit in the unnamed namespace because they need only public members of TCompanies: Prices, NameInUse and InsertEntry. The exception is otherIsText_, which is private. CopyFromFile therefore passes its negation to TDocumentTarget as withSeries. That also keeps the rule that names from an old text file come without their price series next to the place where the file's kind is known, and the target only learns whether it should copy series.

The destination has to be created after the other file has been listed, at the point where toPortfolio is set now. TDocumentTarget holds a reference to the source prices for CopySeriesByDate, and that reference is taken just above. I create only the destination that is needed, so a copy into the document still asks the portfolio services for no count. Reading CopyToPortfolio there, and resetting it after the loop, keeps the flag valid for a single copy as the comment promises.

The order of the tests matters. A name already in use is dealt with first and the room is tested second, so a full destination that already holds all the names shows no message. I keep that order in the loop, where it is now written once. The break after the message still leaves only the loop, so Finish runs and a partly completed copy into the document is still marked as changed.

Take a portfolio with 498 securities and a source file with three names that it does not hold, copied with "All Entries". At present countBefore is 498, two names are appended, and at the third SecurityCount is 500, so the message says "2 new securities added." and the result is true. In the new form target->Count() gives the same 498 at the start and 500 at the third name, and ShowFull receives 2. The heading, the text, the button and the kind are the same.

Now take a single choice that the document already holds. At present NameInUse is true, all is false, ShowStandardMessage(1) runs and the result is false; added stays false, so FileChanged is not called. In the new form Holds makes the same NameInUse call with the same empty exception, the same lines show the message, and Finish finds both of its flags false. The tests already expect false for a refused single name and true for a copy of "All Entries", and both still hold.

Append for the document has to keep its internal order. InsertEntry comes first, and CompanyCount is read again afterwards so that the reference points at the new last record. Decimals and scales are set along with the codes, because a stored code means a different price under another scale. Then the series are copied, and the name index gets its entry unless FileLocked is set for the companies kind. A locked document therefore still sets added_ but not indexed_, as the two flags do now.

In Finish the re-sort of the index stays ahead of FileChanged. FileChanged refreshes windows in the running program, and a window that reads the index would probably want it sorted by then. I have no reason to swap the two calls, so the sequence stays, and so does the rule that the sort runs once for a whole copy and not once for each name.

The cost is one small allocation and a few virtual calls per name, which is negligible beside reading a companies file. The number of lines does not fall, since the two classes need their declarations. What improves is that a new rule for the portfolio touches TPortfolioTarget alone, and the loop in CopyFromFile reads as the list of rules common to both.

Tests should pin down the outcomes at the edges of each destination. For the portfolio these are a copy that fills it part of the way through, with the exact number in the message, and names and codes cut to 24 and 16 characters. For the document they are a copy into a locked file, which must call FileChanged but neither AddToNameIndex nor ResortNameIndex, and a full file that already holds all the source names, which must stay silent. A second copy made right after a portfolio copy should go to the document, because CopyToPortfolio is false again by then.

@@ -5,6 +5,8 @@
  * replaces what the last one left there, and a reference into the image is good only until then.
  * The header peeks leave that image alone. For the open file, links, entries and closes are taken
  * from memory instead of the disk.
+ * A copy of names goes through TCopyTarget, which has one class for the document and one for the
+ * portfolio.
  */
 #include <cstring>
 
@@ -26,6 +28,44 @@
 // CopyFromFile tests the choice against this text first, so a company that bears this very name
 // cannot be picked singly.
 const char* const AllEntries = "All Entries";
+
+// What CopyFromFile adds names to. Count and Holds look at the target as it stands, so they take
+// in the names that the same copy has already added.
+class TCopyTarget {
+public:
+    virtual ~TCopyTarget() = default;
+    virtual int Count() const = 0;
+    virtual bool Holds(const std::string& name) const = 0;
+    // Adds the record at the end. The caller has made sure of the room and of a new name.
+    virtual void Append(const TCompanyRec& from) = 0;
+    // Tells the user that the target is full, with the number of names this copy has added.
+    virtual void ShowFull(int added) const = 0;
+    // Called once after the last name, even when none was added.
+    virtual void Finish() {}
+};
+
+// The open portfolio, reached through its copy services.
+class TPortfolioTarget : public TCopyTarget {
+public:
+    int Count() const override { return portfolio_.SecurityCount(); }
+    bool Holds(const std::string& name) const override {
+        return portfolio_.SecurityNameInUse(name);
+    }
+    // The portfolio takes just the name and code, cut to 24 and 16 characters; no prices go with
+    // them.
+    void Append(const TCompanyRec& from) override {
+        portfolio_.AppendSecurity(from.Name.substr(0, 24), from.Code.substr(0, 16));
+    }
+    void ShowFull(int added) const override {
+        ShowTaskMessage("Portfolio File Full",
+                        "The Portfolio file is now full. " + std::to_string(added) +
+                            " new securities added." + "\r" + "No room for any more securities.",
+                        true, mbOK, mtWarning);
+    }
+
+private:
+    TPortfolioCopyServices& portfolio_ = PortfolioCopyServices();
+};
 
 // Copies the five series of a record read from another file onto this axis, date by date:
 // a value whose date this axis does not hold is left out, so no value lands on another date.
@@ -51,6 +91,57 @@
     }
 }
 
+// The open companies file. It takes the whole record, with the series only when withSeries is
+// set. The source is the store that the appended records belong to.
+class TDocumentTarget : public TCopyTarget {
+public:
+    TDocumentTarget(TCompanies& document, const TDatePrices& source, bool withSeries)
+        : document_(document), source_(source), withSeries_(withSeries) {}
+
+    int Count() const override { return document_.Prices.CompanyCount; }
+    bool Holds(const std::string& name) const override { return document_.NameInUse(name, ""); }
+    void Append(const TCompanyRec& from) override {
+        TDatePrices& prices = document_.Prices;
+        document_.InsertEntry(prices.CompanyCount + 1);
+        // The count is read again after the insertion, so that it points at the new last record.
+        TCompanyRec& to = prices.Company[prices.CompanyCount];
+        to.Code = from.Code;
+        to.Name = from.Name;
+        // Decimals and scales go together with the codes copied below. A price of 12.5 at scale 10
+        // is stored as 125, and read at scale 100 it would come out as 1.25.
+        to.PriceDecimals = from.PriceDecimals;
+        to.VolumeDecimals = from.VolumeDecimals;
+        to.PriceScale = from.PriceScale;
+        to.VolumeScale = from.VolumeScale;
+        if (withSeries_) CopySeriesByDate(from, source_, to, prices);
+        added_ = true;
+        if (FileLocked[KindCompanies]) return;
+        // The index entry carries the newest date of the open document, or an empty text when the
+        // document has no dates.
+        CompSwitch().AddToNameIndex(FileShortName[KindCompanies], to.Name, to.Code,
+                                    prices.GetDateText(prices.DateCount), 0, 0);
+        indexed_ = true;
+    }
+    void ShowFull(int added) const override {
+        ShowTaskMessage("Companies File Full",
+                        "The Companies file is now full. " + std::to_string(added) +
+                            " new names added." + "\r" + "No room for any more names.",
+                        true, mbOK, mtWarning);
+    }
+    // AddToNameIndex leaves the sorting to its caller, so it is done once after the whole run.
+    void Finish() override {
+        if (indexed_) CompSwitch().ResortNameIndex();
+        if (added_) GenSwitch().FileChanged(KindCompanies);
+    }
+
+private:
+    TCompanies& document_;
+    const TDatePrices& source_;
+    bool withSeries_;
+    bool added_ = false;
+    bool indexed_ = false;
+};
+
 // The date whose closes a list of closes takes: none without dates; the newest for a target
 // of 99,999 or more; otherwise the last on or before the target, unless that lies more than
 // the tolerance before it.
@@ -161,20 +252,22 @@
     const bool all = choice == AllEntries;
     // The flag holds for one copy. It is read here and reset at the end, so a caller sets it anew
     // before each copy to the portfolio.
-    const bool toPortfolio = CopyToPortfolio;
-    TPortfolioCopyServices& portfolio = PortfolioCopyServices();
+    std::unique_ptr<TCopyTarget> target;
+    if (CopyToPortfolio) {
+        target = std::make_unique<TPortfolioTarget>();
+    } else {
+        // Names from an old text file come without their price series.
+        target = std::make_unique<TDocumentTarget>(*this, source, !otherIsText_);
+    }
     // Kept for the message about a full file: with room for 3 names at the start, 3 have been
     // added once the limit is reached.
-    const int countBefore = toPortfolio ? portfolio.SecurityCount() : Prices.CompanyCount;
+    const int countBefore = target->Count();
     bool result = true;
-    bool added = false;
-    bool indexed = false;
 
     for (int i = 1; i <= source.CompanyCount; ++i) {
         const TCompanyRec& from = source.Company[i];
         if (!all && from.Name != choice) continue;
-        const bool inUse =
-            toPortfolio ? portfolio.SecurityNameInUse(from.Name) : NameInUse(from.Name, "");
+        const bool inUse = target->Holds(from.Name);
         // Names already held are passed over silently when all are copied; only a single choice
         // gets the message.
         if (inUse) {
@@ -184,61 +277,19 @@
             }
             continue;
         }
-        if (toPortfolio) {
-            // Tested after the check for names in use, so a full target shows no message when it
-            // already holds all the names.
-            if (portfolio.SecurityCount() >= MaxCompanies) {
-                ShowTaskMessage("Portfolio File Full",
-                                "The Portfolio file is now full. " +
-                                    std::to_string(MaxCompanies - countBefore) +
-                                    " new securities added." + "\r" +
-                                    "No room for any more securities.",
-                                true, mbOK, mtWarning);
-                // Leaves the loop but not the method, so the steps after the loop still run.
-                break;
-            }
-            // The portfolio takes just the name and code, cut to 24 and 16 characters; no prices
-            // go with them.
-            portfolio.AppendSecurity(from.Name.substr(0, 24), from.Code.substr(0, 16));
-        } else {
-            if (Prices.CompanyCount >= MaxCompanies) {
-                ShowTaskMessage("Companies File Full",
-                                "The Companies file is now full. " +
-                                    std::to_string(MaxCompanies - countBefore) +
-                                    " new names added." + "\r" + "No room for any more names.",
-                                true, mbOK, mtWarning);
-                break;
-            }
-            InsertEntry(Prices.CompanyCount + 1);
-            // The count is read again after the insertion, so that it points at the new last
-            // record.
-            TCompanyRec& to = Prices.Company[Prices.CompanyCount];
-            to.Code = from.Code;
-            to.Name = from.Name;
-            // Decimals and scales go together with the codes copied below. A price of 12.5 at
-            // scale 10 is stored as 125, and read at scale 100 it would come out as 1.25.
-            to.PriceDecimals = from.PriceDecimals;
-            to.VolumeDecimals = from.VolumeDecimals;
-            to.PriceScale = from.PriceScale;
-            to.VolumeScale = from.VolumeScale;
-            // Names from an old text file come without their price series.
-            if (!otherIsText_) CopySeriesByDate(from, source, to, Prices);
-            added = true;
-            if (!FileLocked[KindCompanies]) {
-                // The index entry carries the newest date of the open document, or an empty text
-                // when the document has no dates.
-                CompSwitch().AddToNameIndex(FileShortName[KindCompanies], to.Name, to.Code,
-                                            Prices.GetDateText(Prices.DateCount), 0, 0);
-                indexed = true;
-            }
-        }
+        // Tested after the check for names in use, so a full target shows no message when it
+        // already holds all the names.
+        if (target->Count() >= MaxCompanies) {
+            target->ShowFull(MaxCompanies - countBefore);
+            // Leaves the loop but not the method, so the steps after the loop still run.
+            break;
+        }
+        target->Append(from);
         // A single choice ends at its first match, even if a later record has the same name.
         if (!all) break;
     }
 
-    // AddToNameIndex leaves the sorting to its caller, so it is done once after the whole run.
-    if (indexed) CompSwitch().ResortNameIndex();
-    if (added) GenSwitch().FileChanged(KindCompanies);
+    target->Finish();
     CopyToPortfolio = false;
     return result;
 }
